Settings files that an editor has saved as UTF-16, in either byte order, are not understood today. Their bytes are searched as if each one were a character, so lookups give the fallback, and a write puts single-byte text into a two-byte file. When a file starts with a UTF-16 byte-order mark and is well-formed, reading should find its sections and keys and return the values as UTF-8. Writing should keep the file's encoding and byte order, and leave its other text alone. If a name or value is not valid UTF-8, writing to such a file should fail and leave it untouched.

ReadString takes the result of ReadWholeFile and uses it directly: text is a view of *content, and SplitLines and FindSection work on those raw bytes. Nothing between the read and the search asks how the bytes represent characters. That is fine for ASCII, UTF-8 and any other encoding where the brackets, the equals sign and the line breaks are single bytes. It fails for UTF-16, where each of those characters takes two bytes.

The only encoding knowledge in the present lines is in SplitLines, which starts at position 3 when the text begins with EF BB BF. So the code already accepts that editors put a mark at the start of a file. The UTF-16 marks, FF FE for little-endian and FE FF for big-endian, get no such treatment and stay at the front of the first line.

A small little-endian file shows the effect. The text "[a]", line feed, "x=1", line feed is stored as FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00, which is 18 bytes. If I call ReadString for section "a" and key "x" with fallback "0", the first line starts with FF rather than with the bracket, and a zero byte follows every character. The section cannot match, so the caller gets "0" although the file says 1.

The write side is worse, because it changes the file. WriteStrings moves the raw bytes into content, passes them through WithKey for each entry, and hands the result to WriteFileAtomically. With the same file, WithKey probably finds no section and adds one at the end in single-byte text. The file is then UTF-16 at the front and something else at the back, and an editor that trusts the mark shows the tail as garbage.

I want to fix this at the boundary between bytes and text, not in the parser. Teaching SplitLines, the trimming and the name comparison about two-byte units would touch every helper and duplicate the rules for each byte order. If the file is converted to UTF-8 once after reading and converted back once before writing, all the line logic keeps working on the kind of text it handles now.

The converted text needs to carry its encoding, so I introduce a Document with a text and an Encoding, where the encoding defaults to Bytes. Decode builds it from the file's bytes and Encode turns it back. A file without a UTF-16 mark keeps its bytes exactly: Decode moves them into the Document and Encode moves them out again. A file in an old single-byte code page therefore goes through no UTF-8 check and no conversion.

The mark itself can stay in the text. Decoding FF FE or FE FF as an ordinary character gives U+FEFF, whose UTF-8 form is EF BB BF, and SplitLines already steps over exactly those three bytes. On the way back the same character becomes the right mark for the byte order. This avoids stripping the mark and restoring it separately, and only the comment in SplitLines needs to say that a UTF-16 mark also arrives in this form.

WriteString promises that every other byte stays as it was, so the conversion must be lossless. For that reason decoding is strict. FromUtf16 gives nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate not followed by a low one. Replacing such units with U+FFFD would be more forgiving, but the next write would then silently alter parts of the file that nobody asked to change.

When strict decoding fails, Decode falls back to the raw bytes, which is how such a file is treated now. I considered refusing the write instead, but a file that merely begins with FF FE is not necessarily UTF-16, and refusing would take away a write that is accepted today. One ambiguity remains: a single-byte file that happens to start with those two bytes and is also well-formed as UTF-16 will now be read as UTF-16. I accept that, since the two bytes are the standard mark.

Encoding has a failure case of its own. The strings passed to WriteString are arbitrary bytes, and UTF-16 has no place for a byte sequence that is not valid UTF-8. Encode therefore gives nothing for such text, and WriteStrings returns false before it reaches WriteFileAtomically, so the file is untouched. Because encoding happens after all entries have been applied, the rule that several keys are written together or not at all still holds.

For the validity check I re-encode each character and compare. Encode derives a length from the lead byte, gathers the continuation bits, runs AppendUtf8 on the result and requires the same bytes. That one comparison rejects stray continuation bytes, overlong forms and truncated sequences. Surrogate code points and values above 0x10FFFF would survive the comparison, so they need an explicit test.

With the new lines the 18-byte example decodes to EF BB BF followed by "[a]", line feed, "x=1", line feed, so the lookup returns "1". Setting "x" to "2" encodes back to 18 bytes in which only the byte at offset 14 differs, 32 instead of 31. Setting it to the two UTF-8 bytes C3 A9 stores E9 00 at that place, and reading gives C3 A9 back. Setting it to the single byte FF makes WriteStrings return false, whereas in a file without a UTF-16 mark that byte is still passed on to be written.

Callers need no change. The settings code and the player pass paths, names and capacities and take whatever string comes back, and the signatures stay the same. The capacity limit now applies to the UTF-8 form of a value from a UTF-16 file, since AsCBuffer is given the decoded text. ReadString also stops keeping content const, so that the bytes can be moved into Decode instead of being copied on each lookup.

Tests should pin down both byte orders, each with a read, a replaced value and an added key, comparing the whole file byte for byte after each write. A character beyond U+FFFF should go through as a surrogate pair in a line that the write does not touch. A value that is not valid UTF-8 should be refused with the file unchanged, also when it is one of several entries. Finally, a file with the mark and an odd number of bytes should behave as raw bytes, and an unmarked file should still accept a byte such as FF in a value.

@@ -4,10 +4,112 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kj::profile {
 namespace {
+
+// How the bytes of a file stand for its text: as they are, or as UTF-16 in either byte order.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The text of a file, turned into UTF-8 when the file is UTF-16, and the encoding to write it in.
+struct Document {
+    std::string text;
+    Encoding encoding = Encoding::Bytes;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out.push_back(char(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, Encoding encoding) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out.push_back(encoding == Encoding::Utf16Le ? low : high);
+    out.push_back(encoding == Encoding::Utf16Le ? high : low);
+}
+
+// UTF-16 bytes as UTF-8, the byte-order mark included; nothing when they are not well-formed,
+// as they could not be written back unchanged.
+std::optional<std::string> FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Le ? 1 : 0;
+    const auto unit = [&](std::size_t i) {
+        return char32_t((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                        static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A file without a UTF-16 byte-order mark, or not well-formed after it, is taken as it is.
+Document Decode(std::string bytes) {
+    const Encoding encoding = bytes.starts_with("\xFF\xFE")   ? Encoding::Utf16Le
+                              : bytes.starts_with("\xFE\xFF") ? Encoding::Utf16Be
+                                                              : Encoding::Bytes;
+    if (encoding != Encoding::Bytes) {
+        if (auto text = FromUtf16(bytes, encoding))
+            return {std::move(*text), encoding};
+    }
+    return {std::move(bytes), Encoding::Bytes};
+}
+
+// The bytes of the file for `document`; nothing when UTF-16 is wanted and the text is not valid
+// UTF-8.
+std::optional<std::string> Encode(Document document) {
+    if (document.encoding == Encoding::Bytes)
+        return std::move(document.text);
+    const std::string_view text = document.text;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (const char b : text.substr(i + 1, length - 1))
+            c = (c << 6) | (b & 0x3F);
+        // Only a valid sequence comes out the same again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (text.substr(i, length) != again || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), document.encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUtf16Unit(bytes, c, document.encoding);
+        i += length;
+    }
+    return bytes;
+}
 
 // One line of the file: [begin, end) is its text without the line ending, `next` where the
 // following line starts.
@@ -18,7 +120,8 @@
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t pos = 0;
-    // A UTF-8 byte-order mark, as some editors write, is not part of the first line.
+    // A UTF-8 byte-order mark, as some editors write, is not part of the first line. The mark of
+    // a UTF-16 file has this form too once the file is decoded.
     if (text.starts_with("\xEF\xBB\xBF"))
         pos = 3;
     while (pos < text.size()) {
@@ -122,10 +225,11 @@
     // The names are taken as WriteString takes them, so what it wrote reads back.
     section = Trim(section);
     key = Trim(key);
-    const auto content = kj::files::ReadWholeFile(file);
+    auto content = kj::files::ReadWholeFile(file);
     if (!content)
         return AsCBuffer(fallback, capacity);
-    const std::string_view text = *content;
+    const Document document = Decode(std::move(*content));
+    const std::string_view text = document.text;
     const auto lines = SplitLines(text);
     if (const auto span = FindSection(text, lines, section)) {
         for (std::size_t i = span->header + 1; i < span->end; ++i) {
@@ -208,16 +312,19 @@
             return false;
     }
 
-    std::string content;
+    Document document;
     if (std::filesystem::exists(std::filesystem::status(target, ec))) {
         auto old = kj::files::ReadWholeFile(target);
         if (!old)
             return false;
-        content = std::move(*old);
+        document = Decode(std::move(*old));
     }
     for (const Entry& e : entries)
-        content = WithKey(content, section, Trim(e.key), e.value);
-    return kj::files::WriteFileAtomically(target, content);
+        document.text = WithKey(document.text, section, Trim(e.key), e.value);
+    const auto bytes = Encode(std::move(document));
+    if (!bytes)
+        return false;
+    return kj::files::WriteFileAtomically(target, *bytes);
 }
 
 } // namespace kj::profile
